The hidden key tests repeat the same checks under several flow states, modes and network kinds. When one fails, the output gives two bare values, and the per-seat loops do not say which seat was wrong. Finding the cause then means rerunning the test under a debugger. Each failed check should report the flow state, game mode and network kind it ran under, and per-seat checks should also name the seat and the test step. The checks that face-up and ladder-win typing is ignored look at a single seat today; they should cover all four.

These tests type a key sequence, read a global and compare it, then change one condition and do it again. The condition is the whole point of each check: `g_flowState` decides whether the unlock and face-up sequences act, `g_play.mode` decides whether the ladder win does, and `g_play.netKind` decides whether anything does. None of the three appears in a failure. The output has the expression, the two values and the line number, and the reader has to work out the state from the preceding assignments.

The loops are worse, because there the line number does not help either. `EXPECT_EQ(s.faceUp, 1)` runs once per seat through a reference called `s`, so a failure in any seat prints the same expression at the same line. The money loop in the ladder test does use an index, but the printed expression is `g_seats[seat].money`, with the variable's name and not its value.

Take a fault where the face-up effect misses seat 3. Under the present lines, the first check in play reports that `s.faceUp` is 0 where 1 is expected, once, with no hint of the seat. With the new lines the same fault produces a message that begins "seat 3 after typing once in play; flow state 3", since `kFlowInPlay` is 3, and continues with the mode and the network kind. That points straight at the effect's seat loop.

Two checks are also weaker than they look. After the face-up sequence at the home menu only `g_seats[2].faceUp` is compared, and after the ladder-win sequence in a single game only `g_seats[1].money` is. If the ladder win wrongly took seat 3's 5000 in a single game while leaving seat 1 and the hand result alone, the present lines would pass. Comparing all four seats makes that case fail, with "seat 3 after typing in a single game; flow state 3, mode 0" at the start of its message.

I want one small function, `StateText`, that builds the description from the three globals at the moment it is called. Its text goes on the right of `<<`, and googletest evaluates that side only when the check fails, so a passing run builds no strings. `SCOPED_TRACE` is the obvious alternative, but it fixes its text where it is declared, and these tests change the state several times within one body. I would need a new scope after every assignment to keep the trace truthful.

For the seats I add `ExpectFaceUp` and `ExpectMoney`, both of which go through all `kSeats` seats. Every face-up check expects one value at the whole table, so a single expected value is enough there. The ladder result is uneven, with seat 0 keeping its 5000 while the others drop to 0, so `ExpectMoney` takes seat 0's amount and the amount of the others separately. The single-game case simply passes 5000 twice.

Moving checks into a function has a cost: googletest then reports the line inside the function and not the line of the calling test. That is why both functions take a `when` text that names the step, such as "after typing twice in play". The two in-play face-up checks run under identical state, so `StateText` alone could not tell them apart. The checks around `PlayInit` and `PlayFree` have a similar ambiguity, and there I write "before" or "after" in the message directly.

The values are printed as numbers. `mode` and `netKind` are enumerations, and the second has a one-byte underlying type, so I cast both to `int` before `std::to_string`; that leaves no doubt about which overload is chosen. Translating them into names would need a table in the test that has to follow the constants, and the numbers are easy to look up. The only new dependency is the `<string>` header.

No existing expectation may be lost. Seat 2 at the home menu and seat 1 in the single game are still compared, now with their neighbours, and the in-play loops still cover every seat. The final ladder check still wants 5000 for seat 0 and 0 for seats 1 to 3. The wider checks should hold with the program as it stands, because the face-up effect is documented as an in-play toggle and the ladder win as belonging to the king ladder, so typing elsewhere has no reason to touch any seat.

No extra test is needed for the messages themselves. What is worth confirming by hand is that a deliberately wrong expected value, for example 1 for the home-menu face-up check, prints four failures that name seats 0 to 3 and the home menu's flow state. All of the change stays in test code, so the effects and the input module are not touched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/input.h"
@@ -27,6 +28,26 @@
 const std::vector<int> kFaceUp = {0x2C, 0x15, 0x16, 0x19, 0x23, 0x10, 0x2C, 0x15};
 const std::vector<int> kLadderWin = {0x2C, 0x15, 0x2E, 0x21, 0x30, 0x19, 0x23, 0x10};
 
+// The state the effects depend on, for the message of a failed check: the same check is repeated under
+// several states, and its two values do not tell which one it failed in.
+std::string StateText() {
+    return "flow state " + std::to_string(g_flowState) + ", mode " + std::to_string(static_cast<int>(g_play.mode)) +
+           ", net kind " + std::to_string(static_cast<int>(g_play.netKind));
+}
+
+// These check all the seats; a failure names the seat and the step of the test (`when`).
+void ExpectFaceUp(int expected, const char *when) {
+    for (int seat = 0; seat < kSeats; ++seat)
+        EXPECT_EQ(g_seats[seat].faceUp, expected) << "seat " << seat << " " << when << "; " << StateText();
+}
+
+void ExpectMoney(int32_t seat0, int32_t others, const char *when) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+        const int32_t expected = seat == 0 ? seat0 : others;
+        EXPECT_EQ(g_seats[seat].money, expected) << "seat " << seat << " " << when << "; " << StateText();
+    }
+}
+
 class HiddenKeyEffectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,25 +63,23 @@
 
 TEST_F(HiddenKeyEffectsTest, EffectsHoldOnlyInTheirState) {
     Type(kDealHook);
-    EXPECT_EQ(g_play.dealPatternHook, 1);
+    EXPECT_EQ(g_play.dealPatternHook, 1) << StateText();
 
     // The unlock sequence ends with the tile-picker one, so both run; unlocking needs the home menu.
     Type(kUnlock);
-    EXPECT_EQ(g_play.tilePickerHook, 1);
-    EXPECT_EQ(g_settings.unlockPoints, 0);
+    EXPECT_EQ(g_play.tilePickerHook, 1) << StateText();
+    EXPECT_EQ(g_settings.unlockPoints, 0) << StateText();
     g_flowState = kFlowHomeMenu;
     Type(kUnlock);
-    EXPECT_EQ(g_settings.unlockPoints, 1000);
+    EXPECT_EQ(g_settings.unlockPoints, 1000) << StateText();
 
     Type(kFaceUp);
-    EXPECT_EQ(g_seats[2].faceUp, 0);
+    ExpectFaceUp(0, "after typing at the home menu");
     g_flowState = kFlowInPlay;
     Type(kFaceUp);
-    for (const Seat &s : g_seats)
-        EXPECT_EQ(s.faceUp, 1);
+    ExpectFaceUp(1, "after typing once in play");
     Type(kFaceUp);
-    for (const Seat &s : g_seats)
-        EXPECT_EQ(s.faceUp, 0);
+    ExpectFaceUp(0, "after typing twice in play");
 }
 
 TEST_F(HiddenKeyEffectsTest, LadderWinOnlyInTheKingLadder) {
@@ -69,15 +88,13 @@
     g_flowState = kFlowInPlay;
     g_play.mode = SingleGameMode(0);
     Type(kLadderWin);
-    EXPECT_EQ(g_play.handResult, 0);
-    EXPECT_EQ(g_seats[1].money, 5000);
+    EXPECT_EQ(g_play.handResult, 0) << StateText();
+    ExpectMoney(5000, 5000, "after typing in a single game");
 
     g_play.mode = kModeKingLadder;
     Type(kLadderWin);
-    EXPECT_EQ(g_play.handResult, 1);
-    EXPECT_EQ(g_seats[0].money, 5000);
-    for (int seat = 1; seat < kSeats; ++seat)
-        EXPECT_EQ(g_seats[seat].money, 0);
+    EXPECT_EQ(g_play.handResult, 1) << StateText();
+    ExpectMoney(5000, 0, "after typing in the king ladder");
 }
 
 // The unlock sequence typed at the home menu ends with the tile picker's: the hook it arms there, and any
@@ -87,26 +104,26 @@
     g_flowState = kFlowHomeMenu;
     Type(kUnlock);
     Type(kDealHook);
-    EXPECT_EQ(g_play.tilePickerHook, 1);
-    EXPECT_EQ(g_play.dealPatternHook, 1);
+    EXPECT_EQ(g_play.tilePickerHook, 1) << "before PlayInit; " << StateText();
+    EXPECT_EQ(g_play.dealPatternHook, 1) << "before PlayInit; " << StateText();
     PlayInit();
-    EXPECT_EQ(g_play.tilePickerHook, 0);
-    EXPECT_EQ(g_play.dealPatternHook, 0);
+    EXPECT_EQ(g_play.tilePickerHook, 0) << "after PlayInit; " << StateText();
+    EXPECT_EQ(g_play.dealPatternHook, 0) << "after PlayInit; " << StateText();
 
     g_flowState = kFlowInPlay;
     Type(kTilePicker);
-    EXPECT_EQ(g_play.tilePickerHook, 1);
+    EXPECT_EQ(g_play.tilePickerHook, 1) << "before PlayFree; " << StateText();
     PlayFree();
-    EXPECT_EQ(g_play.tilePickerHook, 0);
+    EXPECT_EQ(g_play.tilePickerHook, 0) << "after PlayFree; " << StateText();
 }
 
 TEST_F(HiddenKeyEffectsTest, NothingDuringANetworkMatch) {
     g_play.netKind = kNetLan;
     Type(kDealHook);
-    EXPECT_EQ(g_play.dealPatternHook, 0);
+    EXPECT_EQ(g_play.dealPatternHook, 0) << StateText();
     g_play.netKind = kNetNone;
     Type(kDealHook);
-    EXPECT_EQ(g_play.dealPatternHook, 1);
+    EXPECT_EQ(g_play.dealPatternHook, 1) << StateText();
 }
 
 } // namespace
